The sizes that govern held writes are fixed at build time: which writes are held, how much may be held and how large the joined requests get. A caller with memory to spare cannot hold more, and a test must write 4 MiB to reach the limit. Let each channel take them through the library's I/O options as hold_below, hold_limit and hold_request: a byte count up to 256 MiB, optionally with K or M, or "default". Unknown options and malformed values are refused with EXT2_ET_INVALID_ARGUMENT. Lowering hold_limit to or below what is held writes it out. Channels given no option behave as today.

Three constants decide how held writes behave. kHeldWriteBelow is 256 KiB, and TransferSectors sends a write of at least that size straight to the disk. kHeldBytesLimit is 4 MiB, and TransferSectors calls WriteOutHeld once held.bytes reaches it. kHeldRequestBytes is 1 MiB, and WriteOutHeld stops joining neighbouring runs when the next run would take the request past it. Nothing outside the build can change any of them.

These numbers are a trade between memory and the number of disk requests, and one answer does not suit every piece of work. The resizer starts an undo, then holds writes on the old file system's channel, and places barriers between its stages. A large volume could probably profit from a larger store between two barriers, while a machine short of memory wants a smaller one. A test of the overflow path is also awkward, because it has to write 4 MiB in small pieces before anything happens.

libext2fs already has a channel for such settings. io_channel_set_options splits a string such as "hold_limit=16M&hold_below=64K" and hands each name and value to the manager's set_option. This manager assigns read, write and flush functions but no set_option, so the library refuses any option with EXT2_ET_INVALID_ARGUMENT. Filling that slot gives callers a setting without a new function in the header, which other files would have to follow.

The alternative I consider is an extra parameter on Ext2IoHoldWrites. That changes a declared signature that the resizer and the tests call, and it ties the limits to the moment the holding starts. The other alternative is a process-wide variable, but several channels may be open at once and one caller's choice should not leak into another's channel.

The limits therefore belong to the channel, in KvIoPrivate, and not to HeldWrites. The HeldWrites pointer is null when writes go to the disk at once, so an option set before the holding starts would have nowhere to live. I put the three sizes in a small HoldLimits struct whose member initialisers are the existing constants. KvOpen assigns a fresh HoldLimits to the private record explicitly, because that record comes from calloc and would otherwise hold three zeros.

Zero is a legal value for each limit, and the comparisons already cope with it. With hold_below at 0, size >= 0 is true for every write, so nothing new is held. With hold_limit at 0, each held write goes out as soon as it is stored. With hold_request at 0, the request.empty() test still admits one run, so each run becomes its own request and the loop always advances.

Take a holding channel with hold_limit=64K that receives sixteen separate 4096-byte writes. Their total is 65536 bytes. Under the present lines 65536 >= 4194304 is false, so all sixteen stay in memory. Under the new lines 65536 >= 65536 is true at the sixteenth write, and WriteOutHeld runs. Likewise, with hold_below=8K an 8192-byte write takes the direct path, whereas today 8192 >= 262144 is false and the write is held.

Lowering hold_limit needs one more step. If 1 MiB is held and the limit becomes 64K, waiting for the next write would leave the channel above its own limit for an unknown time. So KvSetOption writes out what is held when it is at least the new limit, and it does this before storing the limit. If that fails, the caller gets the error and the old limit stays in force, so a failed option leaves the settings as they were.

Larger limits raise a problem that the fixed ones avoid. WriteOutHeld passes a whole request to a single kvLogWrite, and one run alone may exceed the joining size, because TransferSectors merges overlapping writes into one run. With the starting limits, a run stays below 4 MiB plus 256 KiB in normal use, which is 8704 sectors. The disk library declares KV_MAX_REQUEST_SECTORS as 10000, and I still have to check whether kvLogWrite splits a larger request or refuses it.

I do not want the new option to depend on that answer, so WriteOutHeld sends a request in pieces of at most KV_MAX_REQUEST_SECTORS. A request of 12000 sectors, which the present lines would pass in one call, becomes one of 10000 sectors and one of 2000. A request of 8704 sectors is still one call, so the default pattern of requests does not move. Each piece is tried even after an earlier one fails, and the first error is returned, which is the rule the loop already follows.

The values need a strict reader. A count is decimal digits with an optional K or M in either case, and any other trailing character makes it invalid. I check the running value against the 256 MiB maximum after each digit, so a long row of digits cannot overflow, and check again after the suffix is applied. The maximum also keeps the sums of run sizes well inside a 32-bit size_t. The word "default" restores the starting value, so a caller can raise a limit for one job and put it back without knowing the number.

A missing value arrives as a null pointer when the option string has no equals sign, and KvSetOption refuses it with EXT2_ET_INVALID_ARGUMENT. An unknown name gets the same code, which is what the library answers for every option today. A misspelt option is thus still noticed.

One limitation deserves a plain comment. hold_request bounds how far neighbouring runs are joined, and it does not cut a run that is already longer. That is how the present condition works, and cutting runs there would alter the default requests for merged runs above 1 MiB. I keep the meaning and describe it where the options are defined.

A test should set hold_limit=64K on a holding channel, make small writes and confirm through a second reader of the partition that the sixteenth 4096-byte write brings all of them to the disk. Another should hold some sectors, lower the limit below their total and see them on the disk at once. The refusals need cases too: "12X", an empty value, "257M", a null value and an unknown name. Finally, a channel that sets "default" should hold a 64 KiB write just as an untouched channel does.

@@ -29,6 +29,16 @@
 constexpr size_t kHeldBytesLimit = 4 * 1024 * 1024;
 // ...in requests of neighbouring sectors of at most this many bytes.
 constexpr size_t kHeldRequestBytes = 1024 * 1024;
+// These three are what a channel starts with; the library's I/O options change them for one
+// channel (KvSetOption), each to at most this many bytes.
+constexpr size_t kHoldOptionMax = 256 * 1024 * 1024;
+
+// The limits a channel holds writes by, in bytes.
+struct HoldLimits {
+  size_t writeBelow = kHeldWriteBelow;       // a shorter write is held
+  size_t heldBytes = kHeldBytesLimit;        // what is held goes out when it comes to this
+  size_t requestBytes = kHeldRequestBytes;   // neighbouring runs are joined up to this
+};
 
 struct HeldWrites {
   std::map<unsigned long long, std::vector<unsigned char>> runs;   // first sector -> bytes
@@ -51,6 +61,7 @@
   bool cacheValid;
   UndoLog* undo;                 // null when writes are not kept
   HeldWrites* held;              // null when writes go to the disk at once
+  HoldLimits limits;             // the channel's own, whether or not it holds writes now
 };
 
 VOLUME_BASE* gServedVolume = nullptr;
@@ -154,14 +165,19 @@
     const unsigned long long start = it->first;
     request.clear();
     while (it != held->runs.end() && it->first == start + request.size() / KV_SECTOR_SIZE &&
-           (request.empty() || request.size() + it->second.size() <= kHeldRequestBytes)) {
+           (request.empty() || request.size() + it->second.size() <= p.limits.requestBytes)) {
       request.insert(request.end(), it->second.begin(), it->second.end());
       ++it;
     }
-    const errcode_t err = kvLogWrite(p.volume->Handle(), static_cast<uint32_t>(start),
-                                     request.data(),
-                                     static_cast<uint32_t>(request.size() / KV_SECTOR_SIZE));
-    if (err != 0 && first == 0) first = err;
+    // Raised limits can make a request longer than the disk library's largest: in pieces then.
+    const auto sectors = static_cast<uint32_t>(request.size() / KV_SECTOR_SIZE);
+    for (uint32_t done = 0; done < sectors;) {
+      const uint32_t count = std::min(sectors - done, KV_MAX_REQUEST_SECTORS);
+      const errcode_t err = kvLogWrite(p.volume->Handle(), static_cast<uint32_t>(start) + done,
+                                       request.data() + size_t{done} * KV_SECTOR_SIZE, count);
+      if (err != 0 && first == 0) first = err;
+      done += count;
+    }
   }
   held->runs.clear();
   held->bytes = 0;
@@ -169,7 +185,7 @@
 }
 
 // `sectors` sectors from `sector` of the volume's partition.  While writes are held, a read
-// sees them and a write shorter than kHeldWriteBelow is held.
+// sees them and a write shorter than the channel's limits.writeBelow is held.
 errcode_t TransferSectors(const KvIoPrivate& p, unsigned long long sector, uint64_t sectors,
                           void* buffer, bool write) {
   if (sectors == 0) return 0;
@@ -189,7 +205,7 @@
   }
   const size_t size = size_t{count} * KV_SECTOR_SIZE;
   if (p.held == nullptr) return kvLogWrite(handle, first, buffer, count);
-  if (size >= kHeldWriteBelow) {
+  if (size >= p.limits.writeBelow) {
     SupersedeHeld(*p.held, first, count, bytes);
     const errcode_t barrier = PayBarrier(p);
     return barrier != 0 ? barrier : kvLogWrite(handle, first, buffer, count);
@@ -211,7 +227,7 @@
   std::memcpy(run.data() + (first - low) * KV_SECTOR_SIZE, bytes, size);
   held.bytes += run.size();
   held.runs.emplace(low, std::move(run));
-  return held.bytes >= kHeldBytesLimit ? WriteOutHeld(p) : 0;
+  return held.bytes >= p.limits.heldBytes ? WriteOutHeld(p) : 0;
 }
 
 uint32_t SectorsPerBlock(io_channel channel) {
@@ -342,6 +358,65 @@
   return 0;
 }
 
+// The I/O options of a channel, as io_channel_set_options hands them over one by one:
+//   hold_below    a write shorter than this is held (0: none is);
+//   hold_limit    what is held goes out when it comes to this (0: after every write);
+//   hold_request  neighbouring runs are joined into requests of at most this; a run that is
+//                 longer by itself is not cut to it.
+struct HoldOption {
+  const char* name;
+  size_t HoldLimits::*limit;
+};
+constexpr HoldOption kHoldOptions[] = {
+    {"hold_below", &HoldLimits::writeBelow},
+    {"hold_limit", &HoldLimits::heldBytes},
+    {"hold_request", &HoldLimits::requestBytes},
+};
+
+// A byte count as an option gives it: decimal digits, then nothing, K (KiB) or M (MiB).
+// False for any other text and for more than kHoldOptionMax bytes.
+bool ParseByteCount(const char* text, size_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kHoldOptionMax) return false;
+  }
+  if (*text == 'K' || *text == 'k') {
+    value *= 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    value *= 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || value > kHoldOptionMax) return false;
+  *bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// Sets one limit of the channel to a byte count, or with "default" to what a channel starts
+// with.  An unknown option, or one without a usable value, is EXT2_ET_INVALID_ARGUMENT.  When
+// as much as a new hold_limit is held already it goes out first; an error of that leaves the
+// limit as it was.
+errcode_t KvSetOption(io_channel channel, const char* option, const char* arg) {
+  KvIoPrivate* p = PrivateOf(channel);
+  if (p == nullptr) return EXT2_ET_MAGIC_IO_CHANNEL;
+  if (option == nullptr || arg == nullptr) return EXT2_ET_INVALID_ARGUMENT;
+  for (const HoldOption& known : kHoldOptions) {
+    if (std::strcmp(option, known.name) != 0) continue;
+    size_t bytes = HoldLimits{}.*known.limit;
+    if (std::strcmp(arg, "default") != 0 && !ParseByteCount(arg, &bytes))
+      return EXT2_ET_INVALID_ARGUMENT;
+    if (known.limit == &HoldLimits::heldBytes && p->held != nullptr && p->held->bytes >= bytes) {
+      const errcode_t err = WriteOutHeld(*p);
+      if (err != 0) return err;
+    }
+    p->limits.*known.limit = bytes;
+    return 0;
+  }
+  return EXT2_ET_INVALID_ARGUMENT;
+}
+
 // Writes go through at once; a flush is the library's barrier (it flushes before and after
 // the primary superblock, which is so written last), passed on to the disk.
 errcode_t KvFlush(io_channel channel) {
@@ -388,6 +463,7 @@
   m.read_blk = KvRead;
   m.write_blk = KvWrite;
   m.flush = KvFlush;
+  m.set_option = KvSetOption;
   m.read_blk64 = KvRead64;
   m.write_blk64 = KvWrite64;
   return m;
@@ -414,6 +490,7 @@
   std::strcpy(ch->name, name);
   p->magic = EXT2_ET_MAGIC_UNIX_IO_CHANNEL;
   p->volume = gServedVolume;
+  p->limits = HoldLimits{};
   ch->magic = EXT2_ET_MAGIC_IO_CHANNEL;
   ch->manager = &gKvIoManager;
   ch->block_size = kInitialBlockSize;
